When a caption wraps to more lines than its rectangle can hold, TextStyle::Draw just clips it. With centred text the top of the first line and the bottom of the last line are both sliced off, and nothing tells the user that words are missing. Text that is too tall for its rectangle should instead show the beginning that fits as whole lines and end in an ellipsis. Trailing blank lines alone should not cause an ellipsis. Text that already fits, and text on a single line, should look exactly as it does today.

Draw wraps the text to the rectangle's width, measures the resulting height and derives the vertical offset from it. Nothing compares that height with the rectangle's height before the offset is computed. With Center the offset is half the difference and with Far it is the whole difference, so both become negative once the text is taller than the rectangle. The comment there says so plainly: the clip cuts the text off. That is tidy for the surrounding drawing, but it leaves the reader with sliced glyphs.

Suppose a line is 18 pixels high, the rectangle is 40 high and the text wraps to three lines, so the layout is 54 high. Center gives an offset of (40 - 54) / 2 = -7, which means that 7 pixels are lost at the top and 7 at the bottom. Far gives -14 and loses most of the first line, which is usually the most important one. Near keeps the start but slices the third line without any sign that more text follows. Buttons, labels and progress bars all draw their captions through this method, so a longer caption can hit this in any of them.

I want the beginning of the text to survive, in whole lines, with an ellipsis at the end. In the example the kept text takes two lines, so the height is 36 and the Center offset becomes 2. For Far the offset becomes 4. The offset arithmetic itself needs no change, because it receives a height that fits. The clip also stays, since glyph ink can still reach past the logical box.

Pango has its own ellipsizing with a maximum layout height, and that is the obvious alternative. I decide against it because its documentation promises at least one line for every paragraph, however small the height is. Captions may contain "\n", and each "\n" starts a new paragraph, so a caption of three short paragraphs in a two-line rectangle could still overflow and get no ellipsis. Shortening the string and measuring it again treats wrapped lines and explicit line breaks alike. Shrinking the font would also avoid the overflow, but it would override the size that the caller has chosen.

The search for the cut can be a binary search, because a longer prefix practically never needs less height than a shorter one. The empty prefix leaves just the ellipsis on one line, which is a safe lower bound, and the whole text is already known not to fit, which is the upper bound. For a text with 64 possible cuts this means about six extra measurements, and they happen only when the text overflows. Text that fits pays for one additional size query and a comparison, and its layout is left untouched.

The cut must not fall inside a UTF-8 sequence, and it should not separate a letter from its combining accent either. Pango's logical attributes mark the cursor positions, which are exactly the boundaries between characters as a user sees them, so I collect the byte offsets of those positions and search among them. The cut may land in the middle of a word. I accept that, since it keeps as much text as possible. Blanks just before the ellipsis are removed, so the result reads "Start the…" and not "Start the …".

A single line that is taller than its rectangle needs care. If "Play" measures 18 pixels in a rectangle 16 high, Center gives an offset of -1 today, and that is the best available placement. Shortening the text would not make the line lower, so one line always counts as fitting, and both the text and the offset stay as they are. The same rule helps when a wrapped text meets a rectangle lower than one line: it is reduced to one line with an ellipsis, and the negative offset remains possible in that case only. The comment about the offset has to say this.

Trailing line breaks are the other special case. "Play\n" has two lines as far as Pango is concerned, and in a rectangle 20 high it would overflow at 36. An ellipsis there would be wrong, because nothing readable is missing. So I first try the text without its trailing blanks and add the ellipsis only if that is still too tall. When "Play\n" does fit, it keeps its present position, including the empty line. Underline and strikeout apply to the layout as a whole, so they should cover the ellipsis too.

A test can draw onto an image surface and compare pixels. It should pin that fitting text and an overly tall single line are unchanged, that an overflowing centred caption leaves the first line whole, and that "A\nB\nC" in a two-line rectangle draws the same as "A\nB…". Another useful check is that "Play\n" in a one-line rectangle draws the same as "Play". The line height depends on the installed fonts, so the rectangles should be derived from a measured line and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Keeps a pango font description together with a colour, alignment and decoration bits, and draws
  * wrapped text into a rectangle. SetFont rebuilds the description on every call, and the
  * constructor runs it once so Draw always has a font. Draw builds a new layout on each call and
- * wraps it to the rectangle's width. It places the layout vertically from its measured height,
- * then paints it in the stored colour, clipped to the rectangle.
+ * wraps it to the rectangle's width. Text with more lines than the rectangle can hold is cut short
+ * and ends in an ellipsis. Draw places the layout vertically from its measured height, then paints
+ * it in the stored colour, clipped to the rectangle.
  */
 #include "ui/TextStyle.h"
 
@@ -11,7 +12,63 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+void SetLayoutText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A single line always counts as fitting: a shorter text would not make it any lower.
+bool FitsHeight(PangoLayout* layout, int available) {
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    return height <= available || pango_layout_get_line_count(layout) == 1;
+}
+
+// Byte offsets between the characters a user sees, so that no letter loses its accent. The first
+// is 0, the last is the end of the text.
+std::vector<std::size_t> CutPositions(PangoLayout* layout) {
+    std::vector<std::size_t> positions;
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* text = pango_layout_get_text(layout);
+    const char* current = text;
+    for (int i = 0; i < count; ++i, current = g_utf8_next_char(current)) {
+        if (attributes[i].is_cursor_position) positions.push_back(static_cast<std::size_t>(current - text));
+    }
+    return positions;
+}
+
+// Leaves text that fits alone; otherwise keeps the longest beginning that fits with an ellipsis.
+void CutToHeight(PangoLayout* layout, const std::string& text, int available) {
+    if (FitsHeight(layout, available)) return;
+    // Without its blank end the text may fit, and then nothing readable is missing.
+    const std::string readable = WithoutTrailingBlanks(text);
+    SetLayoutText(layout, readable);
+    if (FitsHeight(layout, available)) return;
+    const std::vector<std::size_t> cuts = CutPositions(layout);
+    // The ellipsis alone is one line and fits; the whole text is known not to.
+    std::size_t low = 0, high = cuts.size() - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        SetLayoutText(layout, WithoutTrailingBlanks(readable.substr(0, cuts[middle])) + kEllipsis);
+        (FitsHeight(layout, available) ? low : high) = middle;
+    }
+    SetLayoutText(layout, WithoutTrailingBlanks(readable.substr(0, cuts[low])) + kEllipsis);
+}
+
+}  // namespace
 
 TextStyle::TextStyle() { SetFont("Arial", 12.0f, FontStyleRegular, FontUnit::Point); }
 
@@ -56,7 +113,7 @@
     pango_layout_set_alignment(layout, horizontal_ == StringAlignment::Near   ? PANGO_ALIGN_LEFT
                                        : horizontal_ == StringAlignment::Far ? PANGO_ALIGN_RIGHT
                                                                              : PANGO_ALIGN_CENTER);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    SetLayoutText(layout, utf8);
     if (style_ & (FontStyleUnderline | FontStyleStrikeout)) {
         PangoAttrList* attributes = pango_attr_list_new();
         if (style_ & FontStyleUnderline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -65,11 +122,13 @@
         pango_layout_set_attributes(layout, attributes);
         pango_attr_list_unref(attributes);
     }
+    CutToHeight(layout, utf8, rect.Height());
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     double top = rect.top;
     // For a rectangle 40 high and text 16 high, Center moves the text down 12 and Far moves it
-    // down 24. Text taller than the rectangle gets a negative offset, and the clip cuts it off.
+    // down 24. Only a single line can still be taller than the rectangle here; it gets a negative
+    // offset, and the clip cuts it off.
     if (vertical_ == StringAlignment::Center) top += (rect.Height() - height) / 2.0;
     if (vertical_ == StringAlignment::Far) top += rect.Height() - height;
 
